The banner sound test accepts silence too easily. It proves with its own tone that the measuring hears sound, but only before the banner starts. The page reports once, at load. A page that stops running, a recorder that captures almost nothing, or a sink that no longer hears anything would all look like a silent banner.

The silence should count only when the page is still running during the measurement, enough sound is recorded, and another program's sound is heard while the page is up, with the page's own pitch absent from that recording. The existing checks stay as strict as they are.

The verdict of this test is a negative one: the peak of a two-second recording has to be below 0.001 of full scale. A negative result is only worth something if the same setup would have produced a positive one at that moment. So I first ask what else, besides a muted page, makes that number small.

The first answer is the page itself. Its script calls `play()` once, sets an interval that calls `play` every 500 ms, and fetches `/playing` a single time. The test waits for `playing > 0` and then records. If the page stops running right after that one request, the recording is silent and the test passes, although nothing was playing any more.

The second answer is the measuring. The test's own 440 Hz tone is recorded and has to exceed 0.15, but this happens before the banner program starts. Nothing afterwards shows that the sink's monitor still hears anything. `Peak` also ignores how much sound it is given: fifty milliseconds of zeros and two seconds of zeros both yield 0.

For the page, the simplest evidence is the request it already makes. If the interval also fetches `/playing`, the counter keeps rising for as long as the page's script runs, and the test can compare it before and after a recording. The server side needs no change, because the counter is an `int` that is incremented on each such request.

I put the fetch ahead of `play()` inside the interval callback. Contexts started earlier go on sounding whether or not another one can be created, so a failure to open one more context should not look like a dead page. The fetch at load stays after the first `play()`, so a page that cannot start its first tone still never reports, and the 60-second wait keeps its meaning.

For the measuring, I could replay the 440 Hz tone after the page's recording. That shows the sink works again later, but it leaves the two observations in separate recordings. It is stronger to play a tone of a different pitch while the page is up and look at both pitches in one recording. The test's tone must be heard, and the page's pitch must be missing.

`Peak` cannot do this alone, since it does not know which tone made the loudest sample. I need the strength of a single frequency, which is a correlation with a sine and a cosine at that frequency, scaled by two over the number of samples. `Level` does that with `<cmath>` only. Both functions need decoded samples, so the decoding moves into `Samples`. `Peak` still returns the largest absolute sample divided by 32768.

Numbers make the difference clear. `Tone(1000)` has eight samples per period at 8000 samples a second, and its sample at index 2 is 8192, so its peak is 0.25. `Level` over exactly that second gives about 0.25 at 1000 Hz and about 0 at 440 Hz. A full-scale 440 Hz tone over the same second would give about 1 at 440 Hz, which is far above a limit of 0.01.

`Level` averages over the whole recording, including the pauses around the tone. One second of a quarter-scale tone in a 2.5-second recording therefore gives about 0.1, not 0.25. For that reason I keep `Peak` with its 0.15 bound to decide whether the test's tone is heard, and use `Level` for the page's pitch. The 0.01 limit leaves room for the little that the start and end of the other tone spread across frequencies.

A frequency measure that always returned nearly zero would make the new check worthless. So the first recording, which holds the test's own 440 Hz tone, also has to give a `Level` above 0.02 at 440 Hz. That is twice the limit applied to the page later, and a quarter-scale second stays above it in any recording shorter than about twelve seconds. The existing `heard > 0.15` assertion remains as it is.

For the length of a recording I ask for at least `2 * kRate` bytes, which is 16000 bytes or one second of 16-bit mono. The silent recording runs for two seconds plus whatever the recorder adds, so one second tolerates a slow start. Take a recorder that delivers 800 bytes of zeros, or 0.05 seconds. Today `Peak` returns 0, and 0 is less than 0.001, so the check passes. With the length check, 800 is less than 16000 and the test fails with its own message.

The length check and the counter check apply to both recordings made while the page is up, so they belong in one small lambda around `Record`. If `playing` is 1 before a recording and still 1 afterwards, today's test does not notice, while the lambda reports it. With a request every half second, even a timer slowed to once a second brings at least one new request within two seconds. The waits run the event loop, so the test's server can answer meanwhile.

Playing a tone through `pacat` is now needed twice, at two pitches. I move the sample generation into `Tone` and the player into a fixture method, because the latter uses `userEnvironment_`. The player keeps the same format, the same wait of up to 10 seconds for its end and the same 300 ms pause. The recorder's rate has to equal `kRate`; it is probably given as a literal in `Record`, so the comment on the constant points there.

The checks pin down three things: the page keeps reporting while it is recorded, each recording is long enough to mean something, and a 1000 Hz tone is heard while the page's 440 Hz is not. None of them demands more of the program than the silence the test already expects, provided the banner keeps its page running, which the half-second interval already presupposes. The old bounds of 0.15 and 0.001 stay in place, and the opening comment has to describe the second tone as well.

@@ -3,7 +3,8 @@
 // with a null sink), shows a page that plays a Web Audio oscillator from its
 // load on, and what reaches the sound server is measured on the sink's
 // monitor. A tone the test plays itself first shows that the measuring
-// hears what is played.
+// hears what is played; another, of a pitch of its own, shows the same
+// while the page is up, and the page's pitch is missing beside it.
 //
 // Runs as root only: it creates the user porone-banner and changes to it.
 #include <gtest/gtest.h>
@@ -73,15 +74,50 @@
          environment + command;
 }
 
-// The loudest sample of signed 16-bit little-endian sound, of full scale.
-double Peak(const QByteArray& raw) {
-  int peak = 0;
+// Samples a second of all sound here, played or recorded (Record asks parec
+// for the same).
+constexpr int kRate = 8000;
+
+// The samples of signed 16-bit little-endian sound, of full scale.
+std::vector<double> Samples(const QByteArray& raw) {
+  std::vector<double> samples;
   for (qsizetype i = 0; i + 1 < raw.size(); i += 2) {
     const auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(raw[i]) |
                                                   (static_cast<std::uint8_t>(raw[i + 1]) << 8));
-    peak = std::max(peak, std::abs(static_cast<int>(sample)));
-  }
-  return peak / 32768.0;
+    samples.push_back(sample / 32768.0);
+  }
+  return samples;
+}
+
+// The loudest sample of such sound.
+double Peak(const QByteArray& raw) {
+  double peak = 0;
+  for (const double sample : Samples(raw)) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
+
+// How loud the pitch `hertz` is in such sound, averaged over all of it;
+// other pitches hardly count.
+double Level(const QByteArray& raw, double hertz) {
+  const std::vector<double> samples = Samples(raw);
+  double cosine = 0;
+  double sine = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double angle = 2 * M_PI * hertz * static_cast<double>(i) / kRate;
+    cosine += samples[i] * std::cos(angle);
+    sine += samples[i] * std::sin(angle);
+  }
+  return 2 * std::hypot(cosine, sine) / static_cast<double>(samples.size());
+}
+
+// A second of the pitch `hertz` at a quarter of full scale.
+QByteArray Tone(double hertz) {
+  QByteArray raw;
+  for (int i = 0; i < kRate; ++i) {
+    const auto sample = static_cast<std::int16_t>(8192 * std::sin(2 * M_PI * hertz * i / kRate));
+    raw.append(static_cast<char>(sample & 0xff)).append(static_cast<char>((sample >> 8) & 0xff));
+  }
+  return raw;
 }
 
 class BannerSoundTest : public testing::Test {
@@ -140,6 +176,18 @@
     return sound;
   }
 
+  // Plays `tone` to its end, as any program of the user plays one.
+  void PlayToTheEnd(const QByteArray& tone) {
+    Child player(QStringLiteral("setpriv"),
+                 AsUser(userEnvironment_, {QStringLiteral("pacat"), QStringLiteral("--format=s16le"),
+                                           QStringLiteral("--rate=%1").arg(kRate), QStringLiteral("--channels=1"),
+                                           QStringLiteral("--raw")}));
+    player.process().write(tone);
+    player.process().closeWriteChannel();
+    WaitFor([&] { return player.process().state() == QProcess::NotRunning; }, 10000);
+    Pause(300);
+  }
+
   porone::testing::TempDir work_{"porone-sound"};
   QStringList userEnvironment_;
 };
@@ -166,23 +214,11 @@
     return pactl.waitForFinished(10000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
   }, 20000)) << "the sound server did not start: " << sound.process().readAllStandardError().toStdString();
 
-  // A tone of a quarter of full scale, played as any program plays one.
-  QByteArray tone;
-  for (int i = 0; i < 8000; ++i) {
-    const auto sample = static_cast<std::int16_t>(8192 * std::sin(2 * M_PI * 440 * i / 8000.0));
-    tone.append(static_cast<char>(sample & 0xff)).append(static_cast<char>((sample >> 8) & 0xff));
-  }
-  const double heard = Peak(Record([&] {
-    Child player(QStringLiteral("setpriv"),
-                 AsUser(userEnvironment_, {QStringLiteral("pacat"), QStringLiteral("--format=s16le"),
-                                           QStringLiteral("--rate=8000"), QStringLiteral("--channels=1"),
-                                           QStringLiteral("--raw")}));
-    player.process().write(tone);
-    player.process().closeWriteChannel();
-    WaitFor([&] { return player.process().state() == QProcess::NotRunning; }, 10000);
-    Pause(300);
-  }));
+  // A tone of the pitch the page is to play, before there is a page.
+  const QByteArray alone = Record([&] { PlayToTheEnd(Tone(440)); });
+  const double heard = Peak(alone);
   ASSERT_GT(heard, 0.15) << "the sink's monitor did not hear the test's own tone";
+  ASSERT_GT(Level(alone, 440), 0.02) << "the test's own tone was not found at its pitch";
 
   // The page plays from its load on, at full scale, and from a fresh
   // context every half second; a click would only make it louder.
@@ -196,7 +232,7 @@
       context.resume();
     };
     play();
-    setInterval(play, 500);
+    setInterval(() => { fetch('/playing'); play(); }, 500);
     fetch('/playing');
     </script></body>)";
   // An HTTP proxy on 127.0.0.1 that answers every request itself: the list
@@ -216,9 +252,27 @@
                       {Path("porone")}));
   ASSERT_TRUE(WaitFor([&] { return playing > 0; }, 60000))
       << "the page did not start playing: " << porone.process().readAllStandardError().toStdString();
-  const double played = Peak(Record([] { Pause(2000); }));
+  // Silence counts only if enough was recorded and the page, which asks for
+  // /playing every half second, was still running meanwhile.
+  const auto recordThePage = [&](const std::function<void()>& during) {
+    const int before = playing;
+    const QByteArray raw = Record(during);
+    EXPECT_GE(raw.size(), 2 * kRate) << "less than a second was recorded";
+    EXPECT_GT(playing, before) << "the page did not go on while it was recorded";
+    return raw;
+  };
+  const double played = Peak(recordThePage([] { Pause(2000); }));
   std::printf("[ sound ] the test's tone: %.3f of full scale; the banner's page: %.5f\n", heard, played);
   EXPECT_LT(played, 0.001) << "the page was heard";
+
+  // With the page still up, another program is heard and the page's pitch is
+  // not, both in one recording.
+  const QByteArray together = recordThePage([&] { PlayToTheEnd(Tone(1000)); });
+  const double beside = Peak(together);
+  const double pagePitch = Level(together, 440);
+  std::printf("[ sound ] beside the page, the test's tone: %.3f; the page's pitch: %.5f\n", beside, pagePitch);
+  EXPECT_GT(beside, 0.15) << "the sink's monitor did not hear the test's tone beside the page";
+  EXPECT_LT(pagePitch, 0.01) << "the page was heard beside the test's tone";
 }
 
 }  // namespace
